Pressing ヘルプ in an element dialog places the help window and the dialog as if the dialog always stood on a primary screen whose work area starts at the origin. A dialog on another monitor is pulled off it, a panel at the left or top edge is ignored, and on a small screen the dialog can run past the right edge. Both windows should open inside the work area of the dialog's own screen. They should stand side by side as far as the width allows, with the help narrower or lower where space is short. Where the pair fits on an ordinary single screen, the places should stay as they are.

The handler of helpPanel asks QGuiApplication::primaryScreen() for its available geometry, but it takes only the height from it. The help rectangle gets a fixed x of 10 and a y of half the height left over by 570. The dialog is then moved to x = 10 + helpWidth_ at its own y(). All of these are global desktop coordinates, so they are right only when the dialog stands on the primary screen and that screen's work area begins at 0, 0.

Three situations break that assumption. The dialog can stand on a second monitor, the work area can begin further in because a panel occupies the left or top edge, or the work area can be too small for the pair. All three have the same cause: the handler uses constants where it should work from the rectangle that the windows have to fit into. I therefore want one calculation based on that rectangle, not a separate correction for each situation.

A second monitor shows the problem most clearly. Suppose the primary screen is 1920 wide with a work area 1040 high, and the second monitor's work area is 1920, 0, 1920 x 1040. The dialog stands at x = 2600 and helpWidth_ is 470. Today the help is given 10, 235, 470 x 570, which is on the primary screen, and the dialog jumps to x = 480, also on the primary screen. The user is looking at the second monitor and sees the dialog vanish from it. With the calculation based on the dialog's own work area, the help goes to x = 1930 and the dialog to x = 2400, both on the second monitor, and the help's y stays at 235.

A small screen shows the other half. Take a work area of 1024 x 728 at the origin and a dialog whose frame is 600 wide. Today the dialog's left edge goes to 480, so its right edge lies at 1080, which is 56 pixels outside the screen. The helpPanel button is the last one in its row, after a stretch, so the part cut off is probably the part with the button the user has just pressed.

For the screen I use plat::work_area(this). screenfit.h documents it as the work area of the window's screen, with the primary screen as the fallback and 1024 x 768 when there is no screen at all. The dialog has to be the argument, because the question is where the user is working. Adding the primary screen's left() and top() to the present numbers would cure the panel case, but it would still pull the dialog off a second monitor.

For the dialog's size I take plat::framed(this).size() and not width(). QWidget::move() positions the frame of a top-level window, so the borders have to be counted when I check whether the right edge fits. framed() also gives a sensible answer when the window system has not reported its margins yet.

Merely clamping the dialog to the right edge would be simpler, but the dialog would then overlap the help. Both windows are kept on top, the dialog through WindowStaysOnTopHint and the help through the last argument of show_help_window, so one would hide part of the other. I prefer to let the help give up width first. In the 1024 example, 1024 - 10 - 600 leaves 414, so the help becomes 414 wide, the dialog goes to x = 424 and its right edge lands exactly on 1024. Both windows are visible in full.

The help cannot shrink without limit, because a page in a very narrow column is hard to read. I set 320 as the least width the help is narrowed to. On an 800 wide area with the same 600 wide frame only 190 would be left, so the help keeps 320 and the dialog, which would start at 330, is pulled back to 200 by plat::fitted_into. The two then overlap, but the dialog stays fully on the screen with its buttons in reach, and the left part of the help stays free.

The order of the limits matters. A dialog may set helpWidth_ itself, and a value below 320 must not be widened. The width is therefore the smaller of the wanted width and the larger of the room left and 320. Writing it with std::clamp would need the lower bound never to exceed the upper one, and a small helpWidth_ would break that.

Height needs the same care. With a work area 540 high, (540 - 570) / 2 gives -15, so the help starts above the screen and also reaches below it. Limiting the height to that of the area gives 540 and a y at the top of the area. The y is now counted from the area's top, so a panel at the top edge shifts the help down with the area.

The dialog keeps its own y as long as its frame lies inside the work area vertically. fitted_into also corrects a frame that hangs over the top or bottom, so a dialog that the user has dragged partly below the screen comes back up when help is pressed. That is a small visible difference, and it agrees with the aim that both windows end up inside the area.

I read the work area and the frame size before the help opens, and I read the dialog's position only afterwards, as the present code does with y(). A host with its own help function still receives the same context and dialog through open_dialog_help, and the dialog still makes room afterwards. The colour palette calls open_dialog_help with a place of its own, so I leave that function alone and keep the calculation with the button.

Where the pair fits and the work area starts at 0, 0, nothing changes. On 1920 x 1040 with a 576 wide frame the room is 1334, so the help keeps 470 x 570 at 10, 235 and the dialog goes to 480, exactly as today. This matters because anything that relies on the dialog standing at 480 on an ordinary screen should go on working.

The arithmetic lives in two small functions in the unnamed namespace that take only rectangles and widths, since the header stays as it is. A test can press helpPanel and check that the dialog's frame lies inside plat::work_area of the dialog, that the dialog starts at the help's right edge when there is room, and that x is 480 for a width of 470 on a wide screen at the origin. The small-screen case needs a screen of known size, so that test has to derive its expected values from the work area it finds. QScreen is no longer needed for the handler, and std::min and std::max call for the algorithm header.

@@ -4,7 +4,8 @@
  * open_element_dialog() builds the dialog and gives it store, mode and element, and
  * run_element_dialog() shows it until a result is accepted. The first showEvent() fills the fields
  * from what the opener set, so those values must be in place before exec(). Event filters and
- * ColorPanel serve the fields of the dialogs, and DialogHost answers where files are found.
+ * ColorPanel serve the fields of the dialogs, and DialogHost answers where files are found. The
+ * help button puts the help window and the dialog side by side on the screen the dialog is on.
  */
 #include "elementdialogs/dialogframe.h"
 
@@ -25,8 +26,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace edlg {
 
@@ -99,6 +101,34 @@
 private:
     std::function<void()> f_;
 };
+
+// The help window beside an element dialog: its distance from the left edge of the work area, its
+// height where the work area has room for it, and the width below which it is not narrowed.
+constexpr int kHelpLeft = 10;
+constexpr int kHelpHeight = 570;
+constexpr int kHelpLeastWidth = 320;
+
+// The place of the help window in the work area `area`, for a dialog whose frame is dialogWidth
+// wide.
+QRect help_place(const QRect& area, int dialogWidth, int wantedWidth) {
+    // The help gives up width before the dialog has to cover it: in an area 1024 wide a dialog of
+    // 600 leaves it 414. The wanted width is the outer limit, so that a dialog asking for less
+    // than kHelpLeastWidth gets what it asks for.
+    const int room = area.width() - kHelpLeft - dialogWidth;
+    const int width = std::min(wantedWidth, std::max(room, kHelpLeastWidth));
+    // Without the limit a work area lower than kHelpHeight would give a top edge above the area.
+    const int height = std::min(kHelpHeight, area.height());
+    return QRect(area.left() + kHelpLeft, area.top() + (area.height() - height) / 2, width, height);
+}
+
+// Where the dialog's frame goes beside the help window: at its right edge and at the height it
+// has, but always inside the work area. Where the two are wider than the area together, the dialog
+// overlaps the help, since its buttons must stay in reach.
+QPoint place_beside_help(const QRect& area, const QRect& help, const QRect& frame) {
+    // QRect::right() is one pixel less than the edge, so the edge is taken from left and width.
+    const QPoint beside(help.left() + help.width(), frame.top());
+    return plat::fitted_into(QRect(beside, frame.size()), area).topLeft();
+}
 
 // The number a colour panel's handler reports a palette still open with; 0 where it has none.
 int colour_opener_number(int colortarget) {
@@ -191,11 +221,16 @@
         }
     });
     connect(helpPanel, &QPushButton::clicked, this, [this] {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        open_dialog_help(host, this, helpContext_, QRect(10, (screen.height() - 570) / 2, helpWidth_, 570));
+        // The work area of the screen the dialog is on, which need not be the primary one nor
+        // start at 0, 0. The frame is measured and not the client area, because move() places the
+        // frame.
+        const QRect area = plat::work_area(this);
+        const QSize frame = plat::framed(this).size();
+        const QRect help = help_place(area, frame.width(), helpWidth_);
+        open_dialog_help(host, this, helpContext_, help);
         // The dialog moves to the right edge of the help window: with a width of 470 its x becomes
-        // 480.
-        move(10 + helpWidth_, y());
+        // 480 in a work area that starts at 0 and has room for both.
+        move(place_beside_help(area, help, QRect(pos(), frame)));
     });
 }
 
